Some GUI tests do more work than their checks need. The message box test always waits 50 ms before it reads the box. The canvas tests ask for the window's pixels one at a time. The printing test has a whole default-size page drawn to look at three dots near one corner. These tests should finish without the fixed wait and without the surplus rendering, because the suite runs on every change. What they assert must not get weaker: the canvas and printing tests should check whole areas of the picture instead of single points.

The cost in these tests comes from three habits: a fixed delay, a fresh look at the window for each pixel, and a page far larger than the thing printed on it. None of them helps what the tests prove. I want to remove all three and use the saving to look at more of each picture, so that the tests become cheaper and stricter together.

In the message box test, QTimer::singleShot(50, ...) is armed before invokeGuarded() throws, and the box then runs its own event loop until the callback accepts it. The box can be ready almost at once, yet the test still sits there until the 50 ms have passed. The delay is also a guess in the other direction. If the box were not up when the single shot fires, the callback would do nothing and the box would stay open, probably until the watchdog of the test main steps in.

A repeating QTimer with an interval of 0 solves both sides. It fires only while an event loop runs, which here means inside the box's loop, and it keeps firing until activeModalWidget() is a QMessageBox. The box is therefore read on the first round that can see it, and an early round costs nothing. I prefer this to a shorter single shot, because a shorter guess is still a guess and makes the early case more likely.

Making the timer a local object also fixes its lifetime. The lambda captures title, text and icon by reference, and with the static singleShot it could outlive them if invokeGuarded() returned without showing a box. It would then be pending during a later test, and would write through dead references if that test had a message box open. A local QTimer is destroyed with the test, so the callback cannot run after the strings are gone. After accept() the box is no longer the active modal widget, so a further round of the timer finds nothing to do and needs no explicit stop().

The canvas tests call testsupport::pixelOf() once per point. That function returns one pixel of the window as it is on the screen now, so each call probably renders the client area again and throws the image away. Form already offers clientImage(), which returns the client area as currently shown, controls included. Taking that image once and reading everything from it means one rendering per state of the window instead of one per pixel. Caching inside pixelOf() is not an option, because that function must always reflect the window at the moment of the call.

Once the image is in hand, a single point is a poor use of it. I add a small helper, filledWith(), that takes an image, an area and a colour and returns a testing::AssertionResult. It compares QRgb values, stops at the first pixel that differs, and names that pixel and both colours. A plain bool would lose the information that EXPECT_EQ on a QColor gives today. The helper must also refuse an empty area or one that reaches outside the image, since an empty loop would otherwise count as success.

The areas have to respect the outline. The canvas pen is black and one pixel wide by default, and rectangle(10, 10, 40, 40) is outlined with it. I keep two pixels away from the edge on both sides: the red area is 12 to 37 in each direction, and the window's colour is expected in the four strips that end at 7 or start at 42. The old points (20, 20) and (60, 60) lie inside these areas, so nothing that was checked gets lost. After hiding and showing, the whole 100 by 100 client area must have the window's colour.

Take a retained square that loses its lower right part on repainting. Under the present lines (20, 20) is still red and (60, 60) is still QColor(0, 128, 128), so the test passes. With the area check, a pixel such as (30, 30) that shows the background fails with the text "(30, 30) is #008080, not #ff0000", provided it is the first one to differ. On a correct picture both versions pass, and the new one takes a single image for that state.

For the test with the panel I keep the EXPECT_NE at (25, 25) as it is, only reading it from the shared image. Expecting one exact colour across the panel would depend on its bevel and the palette, which this test has no reason to fix. Beside and below the 50 by 50 panel the red picture must be complete, so I check two areas that start at 52 and stop at 97, short of the outline at the window's edge. The old point (75, 75) lies in both.

The printing test builds RecordingPrinter with 192 dots per inch and leaves the page size at its default of 827 by 1169, which is evidently hundredths of an inch. That gives a page of roughly 1587 by 2244 dots, about 3.5 million pixels, for a picture of 60 by 40. A page of QSize(100, 100) is one inch each way, or 192 by 192 dots, which is 36,864 pixels. Lowering the resolution instead would be wrong, because the scaling from screen to printer is precisely what the test is about.

With a screen of 96 dots per inch the scale is 2 and the image fills 120 by 80 dots, so it fits on the small page with room to the right and below. Today only (1, 1), (118, 78) and (122, 1) are read, and an image that also left marks below itself would pass. The new checks want blue from (1, 1) to (118, 78), white from column 122 on and white from row 82 on. The margin of 2 dots for rounding stays. I compute the vertical scale from logicalDotsPerInchY(), since printImage() takes the two screen resolutions separately and the lower strip depends on the vertical one.

The small page does set a limit: on a screen of much less than 96 dots per inch the picture would grow towards the page's edge. At 72 it would be 160 dots wide, which still fits, and if it ever did not, the guard in filledWith() would fail the test rather than let an empty strip pass. These are tests, so they are their own proof, and no program behaviour changes. What remains to be confirmed by running the suite is that clientImage() and pixelOf() agree on the offscreen platform, which their descriptions lead me to expect.

@@ -136,9 +136,12 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Started before the error is raised, since the box runs its own event loop inside
-    // invokeGuarded(). The timer fires in that loop, reads the box and accepts it, which is what
-    // lets invokeGuarded() return.
-    QTimer::singleShot(50, [&] {
+    // invokeGuarded(). With an interval of 0 the timer fires on every round of that loop, so the
+    // box is read and accepted as soon as it is up, which is what lets invokeGuarded() return.
+    // The timer ends with the test, so it cannot fire into a later one.
+    QTimer boxReader;
+    boxReader.start(0);
+    QObject::connect(&boxReader, &QTimer::timeout, &boxReader, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
             text = box->text();
@@ -242,6 +245,25 @@
     EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+// Works on an image taken once, so that a check of many pixels renders the window a single time.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, const QColor &color) {
+    // An empty area would pass without a pixel being looked at.
+    if (!area.isValid() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside the image";
+    const QRgb wanted = color.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name().toStdString() << ", not "
+                       << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Canvas, a_picture_survives_repainting_while_shown_and_is_cleared_by_hiding) {
     Form form;
     form.setClientSize(100, 100);
@@ -252,15 +274,20 @@
     form.canvas().rectangle(10, 10, 40, 40);
     settle();
     // Nothing is drawn between this and the first painting, so the red square has to come from
-    // what the canvas retained. It covers (20, 20) and not (60, 60), where the window's colour
-    // must remain.
+    // what the canvas retained. The window's colour must remain all round it. The areas keep two
+    // pixels off the square's edge, where its black outline runs.
     form.repaint();
-    EXPECT_EQ(testsupport::pixelOf(&form, 20, 20), QColor(255, 0, 0));
-    EXPECT_EQ(testsupport::pixelOf(&form, 60, 60), QColor(0, 128, 128));
+    const QColor background(0, 128, 128);
+    const QImage retained = form.clientImage();
+    EXPECT_TRUE(filledWith(retained, QRect(12, 12, 26, 26), QColor(255, 0, 0)));
+    EXPECT_TRUE(filledWith(retained, QRect(0, 0, 100, 8), background));
+    EXPECT_TRUE(filledWith(retained, QRect(0, 0, 8, 100), background));
+    EXPECT_TRUE(filledWith(retained, QRect(42, 0, 58, 100), background));
+    EXPECT_TRUE(filledWith(retained, QRect(0, 42, 100, 58), background));
     form.hide();
     form.show();
     settle();
-    EXPECT_EQ(testsupport::pixelOf(&form, 20, 20), QColor(0, 128, 128));
+    EXPECT_TRUE(filledWith(form.clientImage(), QRect(0, 0, 100, 100), background));
 }
 
 TEST(Canvas, pictures_lie_under_the_controls) {
@@ -273,8 +300,11 @@
     form.canvas().setBrushColor(QColor(255, 0, 0));
     form.canvas().rectangle(0, 0, 100, 100);
     settle();
-    EXPECT_NE(testsupport::pixelOf(&form, 25, 25), QColor(255, 0, 0));
-    EXPECT_EQ(testsupport::pixelOf(&form, 75, 75), QColor(255, 0, 0));
+    const QImage shown = form.clientImage();
+    EXPECT_NE(shown.pixelColor(25, 25), QColor(255, 0, 0));
+    // Beside the panel and below it the picture is whole, up to its outline at the window's edge.
+    EXPECT_TRUE(filledWith(shown, QRect(52, 2, 46, 96), QColor(255, 0, 0)));
+    EXPECT_TRUE(filledWith(shown, QRect(2, 52, 96, 46), QColor(255, 0, 0)));
 }
 
 TEST(Controls, radio_group_selects_the_last_item_for_an_index_beyond_it) {
@@ -337,7 +367,9 @@
 }
 
 TEST(Printing, a_window_image_prints_at_the_page_corner_scaled_to_the_printer) {
-    testsupport::RecordingPrinter printer(192);
+    // A page of one inch each way, 192 by 192 dots, holds the small window with room to spare and
+    // is far cheaper to draw and to look through than a page of the default size.
+    testsupport::RecordingPrinter printer(192, QSize(100, 100));
     Form form;
     form.setBorderStyle(Form::BorderStyle::None);
     form.setClientSize(60, 40);
@@ -348,12 +380,15 @@
     ASSERT_EQ(printer.pages.size(), 1u);
     const QImage &page = printer.pages[0].image;
     // With 192 dots per inch on paper and, say, 96 on the screen the scale is 2: the 60 by 40
-    // window fills 120 by 80 dots, (118, 78) is still blue and (122, 1) white. The margin of 2
-    // dots allows for rounding at the edge.
-    const double scale = 192.0 / form.screen()->logicalDotsPerInchX();
-    EXPECT_EQ(page.pixelColor(1, 1), QColor(0, 0, 255));
-    EXPECT_EQ(page.pixelColor(int(60 * scale) - 2, int(40 * scale) - 2), QColor(0, 0, 255));
-    EXPECT_EQ(page.pixelColor(int(60 * scale) + 2, 1), QColor(Qt::white));
+    // window fills 120 by 80 dots, so the page is blue up to (118, 78) and white from column 122
+    // and from row 82 on. The margin of 2 dots allows for rounding at the edge.
+    const int right = int(60 * 192.0 / form.screen()->logicalDotsPerInchX());
+    const int bottom = int(40 * 192.0 / form.screen()->logicalDotsPerInchY());
+    const QPoint pageEnd = page.rect().bottomRight();
+    EXPECT_TRUE(filledWith(page, QRect(QPoint(1, 1), QPoint(right - 2, bottom - 2)),
+                           QColor(0, 0, 255)));
+    EXPECT_TRUE(filledWith(page, QRect(QPoint(right + 2, 0), pageEnd), QColor(Qt::white)));
+    EXPECT_TRUE(filledWith(page, QRect(QPoint(0, bottom + 2), pageEnd), QColor(Qt::white)));
 }
 
 TEST(Printing, without_a_default_printer_the_job_fails_with_the_toolkit_message) {
